The file panel tests leave each panel to be cancelled, so what a panel answers once the user accepts it goes unchecked, and so does the open panel's check box. A wrong path, a missing extension or a check box read the wrong way round would pass unnoticed.

Please cover accepted panels. The open panel should answer the chosen file together with the box's state, with the box clicked or left alone, and report the box as off when the request has none. The save panel should complete a name typed without its extension, and the folder panel should answer the folder chosen.

The helper `whenShown` queues an inspection of the modal dialog, runs it, and then calls `reject()` on the dialog if it is still visible. The comment above the call to `inspect` says how the file panel tests use this: they never close the dialog themselves, and the rejection gives them an empty answer. Those tests can therefore say something about how a panel looks and where it opens, but nothing about a path that comes back from it.

That matters because the answer is the part of a panel that the rest of the program works with. `FilePanels` promises a chosen file from the open panel, a file name with the first extension added when it is typed without one, and a chosen folder. `openWithCheckBox` promises an `OpenPanelChoice`, whose `checked` is the box's state when the panel closed. A panel that always returned an empty optional would satisfy a test that only ever cancels.

`whenShown` already supports what I need. The rejection is guarded by `dialog->isVisible()`, and accepting a dialog hides it, so an inspection that accepts the panel is not followed by a rejection. I leave the helper's code alone. Only its comment becomes too broad, because some file panel tests will now close the dialog themselves, so I narrow the remark to tests of a cancelled panel.

To accept a panel I add a small helper, `acceptWith`, which puts a text into the name field and accepts the dialog. The field is `fileNameEdit`, the name that Qt's own file dialog gives it. That lookup only works with the dialog that Qt draws itself, and `QtFilePanels` is declared as using Qt's own file dialogs. If the field is missing, the `QVERIFY` in the helper fails and returns, `whenShown` rejects the panel, and the test ends with a failure instead of waiting for a person.

I considered clicking the accept button instead. Its caption depends on the panel and on the translation, and Qt enables it according to the text in the field, so the test would depend on details that are not its subject. Calling `accept()` runs the same acceptance code in `QFileDialog`, including the check that a file to be opened exists. `QFileDialog` declares that function protected, so the call goes through a `QDialog` pointer, where it is public and still virtual.

For the open panel I create an empty `rysunek.dxf` in a temporary folder and type its absolute path. The request names no folder, so a bare file name would depend on where the dialog happens to open. An empty file is enough, because the panel only answers a path and is not expected to read the contents.

The check box has two independent inputs: the state that the request asks for and whether the user clicks it. I run all four combinations and expect `checked` to equal `on != click`. With `on` true and no click the answer must be true, and with `on` true and one click it must be false. With `on` false the two results swap. An implementation that returned the request's initial state would pass the untouched cases and fail both clicked ones, while one that ignored the initial state would already fail the `isChecked()` comparison inside the inspection.

Two more cases complete the open panel. A request without a check box must still answer, with `checked` false, because the interface says that the box is then reported off. A cancelled panel that does have a box must answer nothing at all, so that a caller cannot mistake a ticked box for a chosen file. That last case opens the panel with an empty inspection and relies on the rejection in `whenShown`.

For the save panel I type `czesc` and then `czesc.nc`, with `nc` as the only extension and `plyta.nc` as the proposed name. Both must give the file name `czesc.nc`. The first shows that the extension is added, and the second that it is not doubled into `czesc.nc.nc`. Because the proposed name differs from the typed one, the check also fails if the panel returns its proposal. Nothing writes to the path, so the second round meets no existing file and no question about overwriting.

For the folder panel I create a subfolder `Programy` and open the panel in its parent. Typing the subfolder's path and accepting must answer the subfolder. Accepting the folder in which the panel opens would prove less, since code that returned `directory` unchanged would pass as well.

Paths need some care when they are compared. A temporary folder may be reached through a symbolic link, and Qt and `std::filesystem` may then spell the same place differently. I compare canonical paths through a second helper, `canonicalPath`. `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist, and the expected side always exists in these tests, so a wrong path cannot match by both sides being empty. The saved file itself does not exist, so there I compare its file name as text and only its parent folder canonically.

The remaining work is small. `QCheckBox`, `QFile` and `QFileInfo` need their includes, and the description at the top of the file should mention the file panels' answers. The label of the check box is compared in Polish, which is the language in which the requests are written. I have not run the new cases. The point to watch on a first run is that `fileNameEdit` is a name internal to Qt, so a future Qt version could rename it; the helper's first check would then show that directly.

@@ -1,6 +1,8 @@
-// The desktop dialogs: the input form's layout, focus and answers, and the alert's buttons.
+// The desktop dialogs: the input form's layout, focus and answers, the alert's buttons, and the file
+// panels' texts, places and answers.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <memory>
@@ -50,8 +54,8 @@
             // activation and not just for the dialog to exist.
             QVERIFY(QTest::qWaitForWindowActive(modal));
             // A failed QVERIFY inside the inspection returns from that function alone, so the
-            // rejection below is still reached. The file panel tests count on it too: they never
-            // close the dialog themselves, and the rejection is what gives them an empty answer.
+            // rejection below is still reached. Tests of a cancelled file panel count on it too:
+            // they leave the dialog open, and the rejection is what gives them an empty answer.
             inspect(modal);
             // A failed check must not leave the dialog waiting for a person.
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
@@ -68,6 +72,22 @@
         for (auto* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible()) texts << button->text().remove('&') << button->toolTip();
         return texts;
+    }
+
+    // Puts `name` into the file panel's name field and accepts the panel.
+    static void acceptWith(QWidget* panel, const QString& name) {
+        // "fileNameEdit" is the name field inside Qt's own file dialog.
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // QFileDialog makes accept() protected, so the call goes through QDialog.
+        auto* dialog = qobject_cast<QDialog*>(panel);
+        QVERIFY(field && dialog);
+        field->setText(name);
+        dialog->accept();
+    }
+
+    // The path with symbolic links resolved; empty when nothing exists there.
+    static QString canonicalPath(const std::filesystem::path& path) {
+        return QFileInfo(QString::fromStdString(path.string())).canonicalFilePath();
     }
 
 private slots:
@@ -173,6 +193,62 @@
         QCOMPARE(panels.parentWindow(), &main);
     }
 
+    // An accepted open panel answers the chosen file and the state its check box had at the end.
+    void openPanelAnswersFileAndCheckBox() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("rysunek.dxf"));
+        // The panel accepts only a file that exists; an empty one will do.
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QtFilePanels panels;
+        for (const bool on : {true, false}) {
+            for (const bool click : {false, true}) {
+                whenShown([&](QWidget* modal) {
+                    auto* box = modal->findChild<QCheckBox*>(QStringLiteral("panelCheckBox"));
+                    QVERIFY(box && box->isVisible());
+                    QCOMPARE(box->text(), QStringLiteral("Połącz odcinki"));
+                    QCOMPARE(box->isChecked(), on);
+                    if (click) box->click();
+                    acceptWith(modal, file);
+                });
+                const auto choice = panels.openWithCheckBox({"Rysunek DXF.", {"dxf"}, PanelCheckBox{"Połącz odcinki", on}});
+                QVERIFY(choice);
+                QCOMPARE(canonicalPath(choice->file), QFileInfo(file).canonicalFilePath());
+                QCOMPARE(choice->checked, on != click);
+            }
+        }
+        // A request without a check box still answers the file, with the box reported off.
+        whenShown([&](QWidget* modal) { acceptWith(modal, file); });
+        const auto plain = panels.openWithCheckBox({"Rysunek DXF.", {"dxf"}});
+        QVERIFY(plain);
+        QVERIFY(!plain->checked);
+        // A cancelled panel answers nothing, even with its box on.
+        whenShown([](QWidget*) {});
+        QVERIFY(!panels.openWithCheckBox({"Rysunek DXF.", {"dxf"}, PanelCheckBox{"Połącz odcinki", true}}));
+    }
+
+    // Accepted save and folder panels answer the place chosen, not the one proposed.
+    void saveAndFolderPanelsAnswerTheChosenPlace() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Programy")));
+        const std::filesystem::path directory = folder.path().toStdString();
+        QtFilePanels panels;
+        // The extension is added to a name typed without it and not doubled on one that has it.
+        for (const char* typed : {"czesc", "czesc.nc"}) {
+            whenShown([&](QWidget* modal) { acceptWith(modal, QString::fromUtf8(typed)); });
+            const auto saved = panels.save({"", {"nc"}, "plyta.nc", directory});
+            QVERIFY(saved);
+            QCOMPARE(QString::fromStdString(saved->filename().string()), QStringLiteral("czesc.nc"));
+            QCOMPARE(canonicalPath(saved->parent_path()), canonicalPath(directory));
+        }
+        // The panel opens in the parent, so the answer can only come from the choice.
+        whenShown([&](QWidget* modal) { acceptWith(modal, folder.filePath(QStringLiteral("Programy"))); });
+        const auto chosen = panels.folder({"", directory});
+        QVERIFY(chosen);
+        QCOMPARE(canonicalPath(*chosen), canonicalPath(directory / "Programy"));
+    }
+
     void formLayoutFocusAndDefault() {
         const FormRequest request{"Nowy prostokąt", "Narożnik i rozmiar.", {{"X [in]", "0"}, {"Szerokość [in]", "2,3622"}}};
         // Built without a parent, the dialog belongs to the test, which deletes it at the end.
